Menu and list pages of the guild and the tavern may hold up to 20 rows, but rows are drawn straight down from the top of the panel. On a long page the last rows and their highlight land below the bottom of the screen, so a player can select a row without seeing it. Long menus and lists, including a list under a question, should scroll so that the selected row stays in view, and a small mark should show when more rows lie above or below. Pages that already fit must look as they do today.

Both the menu loop and the list loop run from row 0 to RowCount and place each row at a fixed start plus kRowHeight times the row index. A menu starts at kHeaderY, which is 200, and a list starts at kFirstRowY, which is 225. The row height is 25 and the screen is 600 pixels high. RowCount allows up to kMenuRows, which is 20, so the data model permits pages that the screen cannot hold.

The arithmetic shows where it breaks. In a menu, row 15 starts at 575 and is the last one that fits whole, so 16 rows fit. In a list the header uses one line, so row 14 is the last one that fits and 15 rows fit. Anything after that starts at 600 or lower. The highlight has the same problem, because DrawMenuPanel and DrawListPanel receive an offset computed directly from the cursor.

Take a tavern menu with 20 rows and the cursor on row 19. Today the bar offset is 475, so the bar lies at 675 and the label of row 19 is drawn at 675 too, both off the screen. The note in the top box still changes with the cursor, which makes it worse: the player reads a description of a row that is nowhere to be seen. With scrolling, the first drawn row is 4, the bar offset is 375, and the bar and the label of row 19 both lie at 575.

The drawing code takes the menu as const, and the header of this file says that the menu is only read. So I do not want to store a scroll position in MenuPage, and a static variable here would be shared by both scenes and would go stale when the page changes. Deriving the window from the cursor on every frame avoids both. WindowAround takes the page, the cursor and the number of rows that fit, and returns the first row, the end row and the row count.

There are a few ways to derive it. Scrolling by whole screens makes the highlight jump from the bottom to the top, and it hides the neighbours of the row at the break. Scrolling only as far as the cursor needs would, without remembered state, pin the highlight to the bottom line and hide what comes next. I prefer to keep the cursor near the middle and clamp the window at both ends of the page, because then the rows on both sides of the cursor stay visible until an end is reached.

For a list of 20 rows with the cursor on row 10, half of the 15 visible rows is 7, so the window starts at row 3 and ends before row 18. The highlight offset becomes 25 times 8, which is 200, where today it is 275. Rows 3 to 17 occupy the lines from 225 to 575. The extra 1 for the header stays in the offset, but the comment that says cursor 4 puts the highlight 5 rows down is only true for an unscrolled list, so I have to qualify it.

Scrolling alone would leave the player guessing whether a page continues, so I also want a mark for hidden rows. The left margin between the panel edge at 25 and the text at kMessageX, which is 50, is free in both layouts. A right-aligned label that ends at kMessageX fits there if the glyph is no wider than 25 pixels, which it probably is. In the list example, an upward triangle stands beside the line at 225 and a downward one beside the line at 575. Whether the font contains these two triangles still has to be checked on the screen.

Pages that fit must not move. When the row count is at most the capacity, the largest allowed first row is 0, so the clamp yields 0 for any cursor, including a negative one or one past the last row. The row positions and the bar offset then reduce to the present expressions, and neither mark condition holds. A page with no rows gives an empty window, so its loop draws nothing, as today.

The list under a question goes through DrawListBody with the source page, so it scrolls by that page's own cursor and not by the answer cursor. This is the right behaviour, since the row that the question is about should remain visible behind it. The comment there speaks only of highlighting, so I extend it to mention scrolling as well. No extra code is needed in DrawQuestion.

I take the capacity from kScreenHeight and not from the height of the panel images. The panel art may end a little above the screen edge, which should be checked with a long page. A tighter limit would, however, start to scroll pages whose rows are all on the screen today, and I want to leave those alone. DrawPartyPage keeps its signature, so the calls in the guild and the tavern compile as they are.

Tests should pin the boundaries: a menu of 16 rows and a list of 15 rows draw exactly as before, and one more row brings in the marks. For a page of 20 rows, the cursor at row 0, in the middle and at row 19 should each put the highlight on the same line as its label. At row 0 only the lower mark appears, and at row 19 only the upper one. A question over a long list should be checked with different cursors on the two pages.

@@ -3,10 +3,14 @@
  * passes menus, lists and questions to their own routines and draws messages and talk itself. The
  * style's member pointers select the cursor and the menu columns to read, so one set of routines
  * serves both scenes. The menu is only read, and each box or panel is drawn before the text that
- * lies on it.
+ * lies on it. A page with more rows than the screen holds is scrolled: the rows drawn follow from the
+ * cursor alone, so no scroll position has to be kept between frames.
  */
 #include "parties/party_page_render.h"
 
+#include <algorithm>
+
+#include "render/screen_size.h"
 #include "ui/screen_grid.h"
 
 namespace {
@@ -23,28 +27,71 @@
   return page.rowCount < kMenuRows ? static_cast<int32_t>(page.rowCount) : kMenuRows;
 }
 
+// How many rows fit whole between a page's first row and the bottom of the screen. A list holds one
+// fewer than a menu, because its header takes a line.
+constexpr int32_t kMenuRowsOnScreen = (kScreenHeight - kHeaderY) / kRowHeight;
+constexpr int32_t kListRowsOnScreen = (kScreenHeight - kFirstRowY) / kRowHeight;
+
+// Upward and downward triangles: more rows lie above the first or below the last row drawn.
+constexpr std::u16string_view kMoreAboveMark = u"\u25B2";
+constexpr std::u16string_view kMoreBelowMark = u"\u25BC";
+
+// The rows of a page that are drawn: from first up to, but not including, end.
+struct RowWindow {
+  int32_t first;
+  int32_t end;
+  int32_t rowCount;
+};
+
+// Keeps the cursor near the middle, so that the rows on both sides of it can be seen, and stops at
+// both ends of the page. A page that fits starts at row 0 wherever its cursor stands.
+RowWindow WindowAround(const MenuPage& page, int32_t cursor, int32_t capacity) {
+  const int32_t rowCount = RowCount(page);
+  const int32_t lastFirst = std::max(rowCount - capacity, 0);
+  const int32_t first = std::clamp(cursor - capacity / 2, 0, lastFirst);
+  return {first, std::min(first + capacity, rowCount), rowCount};
+}
+
+// Where a row of the window is drawn when the window's first row is at topY.
+int32_t RowY(const RowWindow& window, int32_t topY, int32_t row) {
+  return topY + kRowHeight * (row - window.first);
+}
+
+// The marks stand in the panel's left margin, so they never cover a row's text.
+void DrawMoreMarks(Canvas& canvas, const RowWindow& window, int32_t topY) {
+  if (window.first > 0) DrawLabelRight(canvas, kMoreAboveMark, kMessageX, topY);
+  if (window.end < window.rowCount) {
+    DrawLabelRight(canvas, kMoreBelowMark, kMessageX, RowY(window, topY, window.end - 1));
+  }
+}
+
 void DrawMenu(Canvas& canvas, const MenuPage& page, const PartyPageStyle& style) {
   const int32_t cursor = page.*style.cursor;
   DrawTopBox(canvas);
-  DrawMenuPanel(canvas, kRowHeight * cursor);
-  for (int32_t row = 0; row < RowCount(page); ++row) {
-    DrawLabel(canvas, RowText(page.*style.menuLabels, row), kMessageX, kHeaderY + kRowHeight * row);
+  const RowWindow window = WindowAround(page, cursor, kMenuRowsOnScreen);
+  DrawMenuPanel(canvas, kRowHeight * (cursor - window.first));
+  DrawMoreMarks(canvas, window, kHeaderY);
+  for (int32_t row = window.first; row < window.end; ++row) {
+    DrawLabel(canvas, RowText(page.*style.menuLabels, row), kMessageX, RowY(window, kHeaderY, row));
   }
   DrawLabel(canvas, RowText(page.*style.menuNotes, cursor), kMessageX, kTopMessageY);
 }
 
 // The list panel, its highlight, the headers and the rows; the caller draws the note, if any.
 void DrawListBody(Canvas& canvas, const MenuPage& page, const PartyPageStyle& style) {
-  // One row lower than in a menu, because the header takes the panel's first line: cursor 4 puts
-  // the highlight 5 rows down.
-  DrawListPanel(canvas, kRowHeight * (page.*style.cursor + 1));
+  const int32_t cursor = page.*style.cursor;
+  const RowWindow window = WindowAround(page, cursor, kListRowsOnScreen);
+  // One row lower than in a menu, because the header takes the panel's first line: in a list that is
+  // not scrolled, cursor 4 puts the highlight 5 rows down.
+  DrawListPanel(canvas, kRowHeight * (cursor - window.first + 1));
   DrawLabel(canvas, page.headers[0], kMessageX, kHeaderY);
   for (int column = 0; column < 3; ++column) {
     // Headers 1 to 3 end at the same x as columnC, columnD and columnE below them.
     DrawLabelRight(canvas, page.headers[column + 1], kColumnEndsX[column], kHeaderY);
   }
-  for (int32_t row = 0; row < RowCount(page); ++row) {
-    const int32_t y = kFirstRowY + kRowHeight * row;
+  DrawMoreMarks(canvas, window, kFirstRowY);
+  for (int32_t row = window.first; row < window.end; ++row) {
+    const int32_t y = RowY(window, kFirstRowY, row);
     DrawLabel(canvas, page.columnB[row], kMessageX, y);
     DrawLabelRight(canvas, page.columnC[row], kColumnEndsX[0], y);
     DrawLabelRight(canvas, page.columnD[row], kColumnEndsX[1], y);
@@ -60,7 +107,7 @@
   DrawLabel(canvas, page.columnF[0], kMessageX, kAnswerY);
   DrawLabel(canvas, page.columnF[1], kMessageX, kAnswerY + kRowHeight);
   // Page 0 means no source list, and the upper bound keeps the lookup inside the set. The list is
-  // drawn from its own page, so it highlights its own cursor and not the question's.
+  // drawn from its own page, so it highlights and scrolls to its own cursor and not the question's.
   if (withSourceList && page.sourcePage > 0 && page.sourcePage < kMenuPageCount) {
     DrawListBody(canvas, menu.Page(page.sourcePage), style);
   }
